Every workbook that the reader tests share is saved from a dataset exactly as it was loaded. The export promises the visible records, yet no foreign reader ever judges a dataset that was sorted, filtered or edited first. An export that ignored the filter or the index, or wrote stale values, would pass. Have xlrd, libfreexl and LibreOffice also read workbooks of sorted, filtered, fully filtered-out and edited datasets, and of one sorted, filtered and edited together. Also have xlrd and libfreexl check that saving again under the same name leaves only the records then visible.

The fixture class builds its workbooks in SetUp. For each name and row count it makes a packet with fixture(rows), opens a ClientDataset on that packet and calls saveDatasetAsXls straight away. The same packet then serves as the expectation. Nothing happens to the dataset between open and save, so the loaded rows and the visible records are always the same list.

That hides a whole side of what the export promises. saveDatasetAsXls is documented to save the visible records of an open dataset, and ClientDataset defines those as the records that are not deleted, that pass the filter when it is on, and that stand in index order when index fields are set. An export that walked the loaded rows instead would satisfy each of the three workbooks that exist now. That kind of mistake produces a perfectly valid file with the wrong patients in it, which a user is unlikely to notice.

Take a filter on paid over 40 loaded rows. The fixture makes paid NULL when i % 3 == 2 and otherwise true for even i, so it is true when i % 6 is 0 or 4, which gives 13 records. Today no workbook is made from such a dataset, so an export that wrote all 40 would go unseen. With a filtered workbook, every reader has to report 14 rows including the headings, and an export of all 40 records fails with 41 against 14 and a list of unexpected cells.

The natural place for this is the list in SetUp, because the xlrd, libfreexl and LibreOffice tests all loop over m_workbooks. If I give each entry an optional function that arranges the dataset between open and save, every reader judges the new workbooks without a test per reader and per arrangement. The entries without such a function keep their packet from fixture as the expectation, so the existing headings, small and large cases stay as independent of the dataset as they are now.

For an arranged workbook the expectation has to be the records as they stand after the arrangement. I read them with recordCount and valueAt, which ClientDataset offers for views that do not move the cursor. The alternative is toPacket with CurrentRows, but its description promises only the current records as plain rows and says nothing of the filter or the index. valueAt speaks of visible records, which is exactly the term the export uses.

Reading the expectation from the dataset has one weakness. If a filter silently did nothing, valueAt and the export would agree on the unfiltered rows and the readers would be content. So a separate test has to check the arranged records against facts worked out from the fixture by hand. The hn column suits this, since it is distinct in every row, and a list of hn values tells both which records are there and in what order.

For sorting I use an index on price and then hn. The prices in kNumbers begin 0.1, 12.5, 1.23, so they neither rise nor fall steadily, and any order by price moves records. The prices repeat, and hn settles the ties. The header says only that records stand in index order, so the test asks for a permutation of the loaded hn values that differs from the loaded order, and does not spell out a direction that I would be inferring.

The edited workbook covers changes to the records themselves. The second record loses its long Thai note and its price goes from 12.5 to 99.5. The fifth record has no note and no vstdate when loaded, because i is 4 there, and it gains both, along with a new stamp and a false paid. This takes cells from filled to blank and from blank to filled, which is where stale values would show.

Deletion needs a little care with positions. Record 20 goes before record 10, so the first deletion does not shift the second, and the hn values that disappear are 000000020 and 000000010. One record is then appended with only an hn and a qty, so the rest of its cells are blank. Two deletions and one addition leave 39 of the 40, and the hand-made list can name them exactly, with 000000041 last.

The combined workbook puts an index and a filter on the dataset before it edits anything. The filter hides records without a qty, which is NULL when i % 4 == 3, so 30 of the 40 remain. Deleting the first visible one leaves 29, and giving the next a price of 5000000.25 makes the index place it again. The test pins the count of 29 and that no remaining qty is NULL. It leaves the exact order to the comparison between the dataset and the readers.

A filter that hides every record is worth its own workbook. It should look like the headings-only one, but it gets there with 40 records still loaded underneath. The reader checks already cope with it, since the expected row count is the number of expected records plus one and expectedCells always lists the headings.

Saving twice under one name is a different situation from any workbook in the list, so it gets its own test. The first save holds 800 records and the second only the paid ones, so the second file has to be smaller and must carry nothing over. After that the filter is switched off and the file is saved a third time, and then the readers must find the full fixture(800) again. That last step compares with the packet itself, not with anything read back from the dataset.

That test needs the reader checks for a single workbook, while expectReaderFindsEveryCell holds them inside its loop. I move the loop's body into a function for one workbook and let the loop call it, with the trace, the row and column counts and the cell comparison unchanged. LibreOffice stays out of the repeated save because its test converts the whole list in one run, and xlrd and libfreexl are enough to notice leftovers.

I keep the values in the new records within kinds that the fixture already exercises: ordinary dates after 1900, a time of day in whole seconds, and numbers of few digits. That way a failure in an arranged workbook points at the choice of records or at a stale value, and not at some new question of formatting. I also save only after post, since what the export does with a pending edit is a separate matter that would have to be checked against the writer first.

@@ -4,6 +4,8 @@
 // blob, with enough distinct text that the SST runs on in CONTINUE records and long texts
 // break inside a string. A workbook of headings alone is made up to 4,096 bytes with zeros; the
 // compound file's mini stream, for streams under that size, is judged by xlrd on streams alone.
+// Some workbooks hold a dataset just as it was loaded. The arranged ones hold a dataset that was
+// sorted, filtered or edited first: there the readers must find its visible records and no others.
 #include "platform/dataset/ClientDataset.h"
 #include "platform/xls/CompoundFile.h"
 #include "platform/xls/DatasetWorkbook.h"
@@ -19,6 +21,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vintrak::platform;
 using namespace vintrak::platform::dataset;
@@ -112,13 +116,15 @@
 }
 
 // Numbers that take each way of writing one: integer RK (both ends of its range), hundredths RK,
-// truncated-double RK, and a full NUMBER record.
+// truncated-double RK, and a full NUMBER record. They neither rise nor fall steadily, so an index
+// on the price moves records.
 const double kNumbers[] = { 0.1, 12.5, 1.23, -0.5, 536870911, 536870912, -536870912, -536870913, 1e300,
     123456.78, 1e-5, 3.0, -7.25, 99999999.99, 0.0, 2.5e-300, -1234567.891 };
 
 // The columns vary with the row index. Qty is NULL when i % 4 == 3, the date when i % 5 == 4, the
 // stamp when i % 6 == 5, and paid when i % 3 == 2, otherwise alternating true and false. Hn is
-// zero-padded text, for example "000000001", so its leading zeros must survive as text.
+// zero-padded text, for example "000000001", so its leading zeros must survive as text. It is
+// distinct in every row, so a list of hn values tells which records there are and in what order.
 DataPacket fixture(int rows)
 {
     DataPacket packet;
@@ -153,6 +159,94 @@
             i % 3 == 2 ? QVariant() : QVariant(i % 2 == 0), note, QByteArray("\x89PNG\r\n", 6) });
     }
     return packet;
+}
+
+// How many records an arranged workbook's dataset loads before it is sorted, filtered or edited.
+constexpr int kArrangedRows = 40;
+
+// What is done to a dataset of fixture rows between its loading and its saving.
+void sortByPrice(ClientDataset &dataset)
+{
+    // Prices repeat, and hn decides between equal ones.
+    dataset.setIndexFieldNames("price;hn");
+}
+
+void showPaidOnly(ClientDataset &dataset)
+{
+    // A NULL counts as not paid.
+    dataset.setFilter([](const RecordRef &record) { return record.value("paid").toBool(); });
+    dataset.setFiltered(true);
+}
+
+void hideEveryRecord(ClientDataset &dataset)
+{
+    dataset.setFilter([](const RecordRef &) { return false; });
+    dataset.setFiltered(true);
+}
+
+void editRecords(ClientDataset &dataset)
+{
+    // The second record loses its long Thai note.
+    dataset.setRecNo(2);
+    dataset.edit();
+    dataset.setValue("note", QVariant());
+    dataset.setValue("price", 99.5);
+    dataset.post();
+    // The fifth record was loaded with neither a note nor a date, and gets both.
+    dataset.setRecNo(5);
+    dataset.edit();
+    dataset.setValue("note", QString::fromUtf8("แก้ไขแล้ว, \"ใหม่\""));
+    dataset.setValue("vstdate", QDate(2023, 12, 31));
+    dataset.setValue("stamp", QDateTime(QDate(2023, 12, 31), QTime(18, 30, 15)));
+    dataset.setValue("paid", false);
+    dataset.post();
+    // The later record goes first, so that its deletion does not shift the other.
+    dataset.setRecNo(20);
+    dataset.deleteRecord();
+    dataset.setRecNo(10);
+    dataset.deleteRecord();
+    // All other fields of the new record stay NULL.
+    dataset.append();
+    dataset.setValue("hn", QStringLiteral("000000041"));
+    dataset.setValue("qty", 12);
+    dataset.post();
+}
+
+void sortFilterAndEdit(ClientDataset &dataset)
+{
+    sortByPrice(dataset);
+    dataset.setFilter([](const RecordRef &record) { return !record.value("qty").isNull(); });
+    dataset.setFiltered(true);
+    dataset.setRecNo(1);
+    dataset.deleteRecord();
+    // The new price makes the index place the record again.
+    dataset.setRecNo(1);
+    dataset.edit();
+    dataset.setValue("price", 5000000.25);
+    dataset.post();
+}
+
+// The visible records of a dataset, in the order it shows them.
+DataPacket visibleRecords(const ClientDataset &dataset)
+{
+    DataPacket packet;
+    packet.fields = dataset.fields();
+    for (int r = 0; r < dataset.recordCount(); ++r) {
+        Row values;
+        for (int c = 0; c < dataset.fieldCount(); ++c)
+            values.append(dataset.valueAt(r, c));
+        packet.rows.append(values);
+    }
+    return packet;
+}
+
+QStringList hnList(const DataPacket &packet)
+{
+    const int hn = packet.fieldIndex("hn");
+    QStringList list;
+    for (int r = 0; r < packet.rows.size(); ++r)
+        list.append(packet.rows.value(r, hn).toString());
+    return list;
 }
 
 // The cells a faithful reader finds for a dataset, dates in ISO form.
@@ -325,7 +419,9 @@
     return shown;
 }
 
-// The name is also the file's base name, which LibreOffice reuses for the CSV it writes.
+// The name is also the file's base name, which LibreOffice reuses for the CSV it writes. The
+// packet holds the records the readers must find: those loaded, or for an arranged dataset those
+// visible when it was saved.
 struct Workbook {
     QString name;
     DataPacket packet;
@@ -342,28 +438,56 @@
     void SetUp() override
     {
         // A headings-only workbook for the small-file case, a three-row one, and an 800-row one
-        // large enough for the SST to run on into CONTINUE records.
-        const std::pair<const char *, int> sizes[] = { { "headings", 0 }, { "small", 3 }, { "large", 800 } };
-        for (const auto &[name, rows] : sizes) {
+        // large enough for the SST to run on into CONTINUE records. The others are arranged
+        // before they are saved.
+        const struct {
+            const char *name;
+            int rows;
+            void (*arrange)(ClientDataset &dataset);
+        } sources[] = { { "headings", 0, nullptr }, { "small", 3, nullptr }, { "large", 800, nullptr },
+            { "sorted", kArrangedRows, sortByPrice }, { "filtered", kArrangedRows, showPaidOnly },
+            { "emptied", kArrangedRows, hideEveryRecord }, { "edited", kArrangedRows, editRecords },
+            { "combined", kArrangedRows, sortFilterAndEdit } };
+        for (const auto &[name, rows, arrange] : sources) {
             Workbook book { name, fixture(rows), m_dir.filePath(QStringLiteral("%1.xls").arg(name)) };
             ClientDataset dataset;
             dataset.open(book.packet);
+            if (arrange) {
+                arrange(dataset);
+                book.packet = visibleRecords(dataset);
+            }
             saveDatasetAsXls(dataset, book.path);
             m_workbooks.append(book);
         }
     }
 
+    // The records expected in the workbook of that name.
+    DataPacket packetOf(const QString &name) const
+    {
+        for (const Workbook &book : m_workbooks) {
+            if (book.name == name)
+                return book.packet;
+        }
+        ADD_FAILURE() << "no workbook " << name.toStdString();
+        return {};
+    }
+
+    void expectReaderFinds(
+        const Workbook &book, const QString &program, const QStringList &arguments, Booleans booleans)
+    {
+        SCOPED_TRACE(book.name.toStdString());
+        // The workbook path comes after the reader's own arguments. The expected row count
+        // adds one for the headings.
+        const Dump dump = parseDump(run(program, arguments + QStringList { book.path }));
+        EXPECT_EQ(dump.rows, book.packet.rows.size() + 1);
+        EXPECT_EQ(dump.columns, book.packet.fields.size());
+        expectCells(expectedCells(book.packet), dump.cells, booleans);
+    }
+
     void expectReaderFindsEveryCell(const QString &program, const QStringList &arguments, Booleans booleans)
     {
-        for (const Workbook &book : m_workbooks) {
-            SCOPED_TRACE(book.name.toStdString());
-            // The workbook path comes after the reader's own arguments. The expected row count
-            // adds one for the headings.
-            const Dump dump = parseDump(run(program, arguments + QStringList { book.path }));
-            EXPECT_EQ(dump.rows, book.packet.rows.size() + 1);
-            EXPECT_EQ(dump.columns, book.packet.fields.size());
-            expectCells(expectedCells(book.packet), dump.cells, booleans);
-        }
+        for (const Workbook &book : m_workbooks)
+            expectReaderFinds(book, program, arguments, booleans);
     }
 };
 
@@ -383,6 +507,43 @@
         return v.typeId() == QMetaType::QByteArray ? QVariant() : v;
     };
     EXPECT_GE(sstContinues(workbookStream(sheet)), 5);
+}
+
+// The readers are held to what the arranged datasets show, so what those show is checked here
+// against the fixture's own patterns.
+TEST_F(XlsOracleTest, TheArrangedFixturesShowOtherRecordsThanTheyLoaded)
+{
+    const QStringList loaded = hnList(fixture(kArrangedRows));
+
+    const QStringList sorted = hnList(packetOf("sorted"));
+    EXPECT_NE(sorted, loaded);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), loaded.begin(), loaded.end()));
+
+    // Paid is true for even rows, save those where i % 3 == 2.
+    QStringList paid;
+    for (int i = 0; i < kArrangedRows; ++i) {
+        if (i % 6 == 0 || i % 6 == 4)
+            paid.append(loaded[i]);
+    }
+    EXPECT_EQ(hnList(packetOf("filtered")), paid);
+    EXPECT_EQ(packetOf("emptied").rows.size(), 0);
+
+    QStringList kept = loaded;
+    kept.removeAt(19);
+    kept.removeAt(9);
+    kept.append("000000041");
+    const DataPacket edited = packetOf("edited");
+    ASSERT_EQ(hnList(edited), kept);
+    EXPECT_TRUE(edited.rows.isNull(1, edited.fieldIndex("note")));
+    EXPECT_EQ(edited.rows.value(1, edited.fieldIndex("price")).toDouble(), 99.5);
+    EXPECT_FALSE(edited.rows.isNull(4, edited.fieldIndex("note")));
+    EXPECT_EQ(edited.rows.value(4, edited.fieldIndex("vstdate")).toDate(), QDate(2023, 12, 31));
+
+    // Of the 40 records every fourth has no qty, and one of the 30 others was deleted.
+    const DataPacket combined = packetOf("combined");
+    EXPECT_EQ(combined.rows.size(), 29);
+    for (int r = 0; r < combined.rows.size(); ++r)
+        EXPECT_FALSE(combined.rows.isNull(r, combined.fieldIndex("qty"))) << "row " << r;
 }
 
 TEST(XlsOracle, TheLargestSheetHasItsFarthestCell)
@@ -451,6 +612,30 @@
 TEST_F(XlsOracleTest, FreexlReadsEveryCell)
 {
     expectReaderFindsEveryCell(FREEXL_DUMP, {}, Booleans::AsNumbers);
+}
+
+// A shorter workbook takes the place of a longer one of the same name, and the other way round.
+TEST_F(XlsOracleTest, SavingAgainLeavesOnlyTheRecordsVisibleByThen)
+{
+    Workbook book { "again", fixture(800), m_dir.filePath(QStringLiteral("again.xls")) };
+    ClientDataset dataset;
+    dataset.open(book.packet);
+    saveDatasetAsXls(dataset, book.path);
+    const qint64 fullSize = QFile(book.path).size();
+
+    showPaidOnly(dataset);
+    book.packet = visibleRecords(dataset);
+    saveDatasetAsXls(dataset, book.path);
+    EXPECT_LT(QFile(book.path).size(), fullSize);
+    expectReaderFinds(book, DEBIAN_PYTHON, { XLRD_DUMP, "cells" }, Booleans::Kept);
+    expectReaderFinds(book, FREEXL_DUMP, {}, Booleans::AsNumbers);
+
+    // With the filter off, every loaded record is back in its place.
+    dataset.setFiltered(false);
+    book.packet = fixture(800);
+    saveDatasetAsXls(dataset, book.path);
+    expectReaderFinds(book, DEBIAN_PYTHON, { XLRD_DUMP, "cells" }, Booleans::Kept);
+    expectReaderFinds(book, FREEXL_DUMP, {}, Booleans::AsNumbers);
 }
 
 TEST_F(XlsOracleTest, LibreOfficeShowsEveryCellInItsCsvExport)
